StandInWindows can hold ids of windows that the X server does not have. CreateArea returns true even when the server refuses the request or the rectangle has no area. A window of ours that another X client destroys keeps its id and its name. Commands then go to dead windows, and the mistake shows up far from its cause.

Create and CreateArea should fail with a readable error when a window cannot be made, or when the host area or area rectangle is empty or beyond X's range. Once ProcessEvents has read the news that a window was destroyed, its id should count as gone and an area's name should be free again. The returned reports stay as they are.

The class treats a window id of 0 as the mark for "gone", and the comment at the top of the file says that drawing, area creation and lookup rely on it. The mark is only as good as the places that set it. Today that comment names DestroyTopLevel as what clears the ids, so the bookkeeping follows our own calls and not the state of the server. I see two ways for the two to drift apart.

The first is creation. XCreateSimpleWindow allocates an id on the client side and returns it at once, before the server has seen the request. CreateArea then maps the window, calls XSync and stores the id in m_areas without asking whether anything failed. Because XErrorTrap::InstallHandler replaces Xlib's default handler, a protocol error no longer ends the process, which is intended, but it also means that nobody notices this one. The method returns true and the name stands for a window that never existed.

A rectangle of { 100, 50, 100, 90 } shows it. The width is 100 - 100 = 0 and the height is 40. The X protocol requires a nonzero size, so the server answers with BadValue. Under the present lines CreateArea still stores the id and returns true. With the change it returns false before any request is sent, and for an area named "side" the error reads "cannot create the area side: the rectangle { 100, 50, 100, 90 } is empty".

An inverted rectangle is worse, because it need not raise an error at all. For { 300, 100, 200, 180 } the width is -100, which becomes 4294967196 as an unsigned int, and the 16-bit field in the request keeps 65436 of that. The server is asked for a very wide window that nobody meant. Trapping errors therefore is not enough, and the rectangle has to be judged before it reaches Xlib. The line parser may already refuse some of these rectangles, which still has to be checked, but CreateArea is the method that talks to the server and has an error text to fill.

The check needs three limits: a position must fit a signed 16-bit field, and a size must lie between 1 and 65535. I compute the differences in int64_t, since two int32_t edges can lie further apart than an int32_t can express. I do not require the rectangle to lie inside the top-level. A child that is partly or wholly outside its parent is legal in X, and a session may want one, so that keeps working.

The second way to drift apart is destruction by somebody else. CreateTopLevel already selects StructureNotifyMask, so the server does send a DestroyNotify when one of those windows dies. ProcessEvents reads that event and drops it in the default branch. After that m_topLevel still holds the dead id, and TopLevelAlive in the header, which only compares it with 0, goes on saying true. The drag and parking windows have the same problem.

The host area and the named areas do not select any events, so for them no notice arrives in the first place. I could put SubstructureNotifyMask on the top-level, but selecting StructureNotifyMask on each child keeps one rule for all our windows: the event concerns the window it was selected on. The host area and the areas are made by nearly the same XCreateSimpleWindow call, so one file-local function can create the child, select the events and map it. The host area is then still mapped before the top-level, as it is now.

In ProcessEvents a DestroyNotify compares the id with the ones we hold. If it is the top-level, the host area and every named area are forgotten with it, because the server destroys subwindows too. Otherwise the matching single id becomes 0, or the matching entry leaves m_areas. I do not call DestroyTopLevel for this, since it would send XDestroyWindow for a window that no longer exists and raise a pointless BadWindow.

The same event also arrives after our own destroy calls. By then the ids are already cleared or the map entry is gone, so nothing matches and nothing happens. A new area that reuses an old name has a new id, so a late notice for the old window does not remove it. I add no report for an outside destruction: the caller receives the same JSON objects as today, and sessions that wait for events see no unfamiliar entry.

There is a gap between the destruction and the moment ProcessEvents reads about it. In that time m_topLevel is nonzero but dead, and a CreateArea call gets past the existing test. The XErrorTrap around the creation covers this: the request fails, the trap sees it, and the caller gets "the X server refused to create the area" with the name. I call XSync once before the trap is set up, so that a late error from an earlier request is not held against the new area. The cost is one more round trip per area, which does not matter for such a rare command.

Create deserves the same honesty. The windows of a layout are requested in one go, and a refusal is lost in the same way as in CreateArea. I check the host area's rectangle before the display is opened, and put a trap around CreateWindows afterwards. Both failures use the existing contract of nullptr with error set, which callers have to handle already for a missing display. The default host area { 8, 40, 1016, 712 } passes the check and is still 1008 by 672. When the trap fires, the unique_ptr runs the destructor, which sets up its own trap, so destroying refused ids is harmless.

Two small things follow. The destructor destroys the drag and parking windows unconditionally, and since those ids can now become 0, it should skip them then. The comment on the reserved names in CreateArea mentions only "host" and "top" as names whose lookup can give 0, which will also be true of "drag". The name test itself already includes all three, so an area still cannot take the name of a fixed window that has died.

A caller can notice one more consequence: DestroyArea on an area that another client has destroyed gives false once the event has been read, because the name is no longer known. That fits what the method already promises for unknown names. Tests should pin down an empty, an inverted and an out-of-range rectangle, each giving false with a text and leaving Lookup at 0. A second connection should destroy an area, the drag window and the top-level in turn, with ProcessEvents returning no report and the lookups giving 0 afterwards. A last case should create an area again under the freed name.

@@ -1,15 +1,21 @@
 /*
  * Create opens the display and installs the counting error handler before it builds the object, so
- * a failed open returns nullptr and leaves nothing to tear down. A window id of 0 is the shared
- * mark for "gone": DestroyTopLevel clears the ids of the top-level and everything in it, and
- * drawing, area creation and lookup test for that. ProcessEvents drains the X queue without
- * blocking, redraws the banner and turns close requests into JSON reports for the caller.
+ * a failed open returns nullptr and leaves nothing to tear down. It also returns nullptr when the
+ * X server refuses one of the windows. A window id of 0 is the shared mark for "gone":
+ * DestroyTopLevel clears the ids of the top-level and everything in it, ProcessEvents clears the
+ * id of a window that another X client has destroyed, and drawing, area creation and lookup test
+ * for that. ProcessEvents drains the X queue without blocking, redraws the banner and turns close
+ * requests into JSON reports for the caller.
  */
 #include "tools/mainclient/StandInWindows.h"
 
 #include "tools/mainclient/SessionCommand.h"
 #include "tools/mainclient/XErrorTrap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <X11/Xutil.h>
 
 namespace mainclient {
@@ -20,11 +26,55 @@
 constexpr unsigned long kDragColour = 0x4a3a2b;
 constexpr unsigned long kBannerText = 0xe0e6ee;
 
+// The X protocol carries a window's position in signed and its size in unsigned 16-bit fields.
+// Xlib cuts larger values down to fit without raising an error.
+constexpr int64_t kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxExtent = std::numeric_limits<uint16_t>::max();
+
+bool IsPosition(int64_t value)
+{
+    return value >= kMinPosition && value <= kMaxPosition;
+}
+
+// Why no window can have this rectangle; empty when one can. A rectangle outside its parent is
+// fine.
+std::string RectProblem(const commands::WireRect& rect)
+{
+    // In 64 bits, since the edges may lie further apart than an int32_t can express.
+    const int64_t width = int64_t { rect.right } - rect.left;
+    const int64_t height = int64_t { rect.bottom } - rect.top;
+    const std::string text = "the rectangle { " + std::to_string(rect.left) + ", " + std::to_string(rect.top)
+        + ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " }";
+    if (width <= 0 || height <= 0)
+        return text + " is empty";
+    if (!IsPosition(rect.left) || !IsPosition(rect.top) || width > kMaxExtent || height > kMaxExtent)
+        return text + " is beyond the range of X coordinates";
+    return {};
+}
+
+// Creates and maps a child window at a rectangle that RectProblem has passed. The id comes back
+// even when the server refuses the request, so the caller needs an XErrorTrap to find out.
+Window CreateChild(Display* display, Window parent, const commands::WireRect& rect)
+{
+    Window child = XCreateSimpleWindow(display, parent, rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top, 0, 0, kHostColour);
+    // Brings the DestroyNotify by which ProcessEvents learns that the window is gone.
+    XSelectInput(display, child, StructureNotifyMask);
+    XMapWindow(display, child);
+    return child;
+}
+
 } // namespace
 
 std::unique_ptr<StandInWindows> StandInWindows::Create(
     const WindowLayout& layout, const std::string& title, std::string& error)
 {
+    // An inverted host area would not raise an X error, so the trap below could not catch it.
+    if (std::string problem = RectProblem(layout.hostArea); !problem.empty()) {
+        error = "cannot create the host area: " + problem;
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = XDisplayName(nullptr);
@@ -35,7 +85,13 @@
     // protocol error.
     XErrorTrap::InstallHandler();
     std::unique_ptr<StandInWindows> windows(new StandInWindows(display, layout));
+    XErrorTrap trap(display);
     windows->CreateWindows(title);
+    // The ids are set in any case; only the errors tell whether the server made the windows.
+    if (trap.Failed()) {
+        error = "the X server refused to create the windows of the layout";
+        return nullptr;
+    }
     return windows;
 }
 
@@ -52,11 +108,13 @@
 StandInWindows::~StandInWindows()
 {
     XErrorTrap trap(m_display);
-    // Does nothing when a close request has already destroyed the top-level; the drag and parking
-    // windows are not its children and need their own calls.
+    // Does nothing when the top-level is already gone; the drag and parking windows are not its
+    // children and need their own calls, unless another client has destroyed them.
     DestroyTopLevel();
-    XDestroyWindow(m_display, m_dragWindow);
-    XDestroyWindow(m_display, m_parking);
+    if (m_dragWindow)
+        XDestroyWindow(m_display, m_dragWindow);
+    if (m_parking)
+        XDestroyWindow(m_display, m_parking);
     XCloseDisplay(m_display);
 }
 
@@ -77,8 +135,9 @@
     position.width = width;
     position.height = height;
     XSetWMNormalHints(m_display, window, &position);
-    // Exposure events drive DrawBanner. Close requests come as ClientMessage events, which need no
-    // mask.
+    // Exposure events drive DrawBanner. The structure events include the DestroyNotify by which
+    // ProcessEvents learns that the window is gone. Close requests come as ClientMessage events,
+    // which need no mask.
     XSelectInput(m_display, window, StructureNotifyMask | ExposureMask);
     return window;
 }
@@ -90,17 +149,15 @@
     m_topLevel = CreateTopLevel(0, 0, m_layout.width, m_layout.height, kFrameColour, title);
     // Right and bottom are exclusive edges: the default area { 8, 40, 1016, 712 } becomes a 1008
     // by 672 child at (8, 40).
-    m_hostArea = XCreateSimpleWindow(m_display, m_topLevel, host.left, host.top, host.right - host.left,
-        host.bottom - host.top, 0, 0, kHostColour);
+    m_hostArea = CreateChild(m_display, m_topLevel, host);
     // Sits 20 pixels below the top-level, at y = 740 for the default height of 720, so the two
     // don't overlap.
     m_dragWindow = CreateTopLevel(0, m_layout.height + 20, m_layout.dragWidth, m_layout.dragHeight,
         kDragColour, title + " (drag window)");
     m_parking = CreateTopLevel(
         0, 0, host.right - host.left, host.bottom - host.top, kHostColour, title + " (parking)");
-    // The child is mapped before its parent, so both appear together. The parking window is left
-    // unmapped on purpose.
-    XMapWindow(m_display, m_hostArea);
+    // CreateChild has already mapped the host area, so it appears together with its parent. The
+    // parking window is left unmapped on purpose.
     XMapWindow(m_display, m_topLevel);
     XMapWindow(m_display, m_dragWindow);
     // Waits until the server has handled the requests, so the window ids are valid for other X
@@ -148,6 +205,31 @@
                     DestroyTopLevel();
             }
             break;
+        case DestroyNotify: {
+            // Also arrives after our own destroy calls. Those have cleared the id already, so
+            // nothing matches and only a window destroyed by another client is handled here.
+            const Window gone = event.xdestroywindow.window;
+            if (gone == m_topLevel) {
+                // Not DestroyTopLevel: there is no window left to destroy. Its subwindows went
+                // with it.
+                m_topLevel = 0;
+                m_hostArea = 0;
+                m_areas.clear();
+            } else if (gone == m_hostArea) {
+                m_hostArea = 0;
+            } else if (gone == m_dragWindow) {
+                m_dragWindow = 0;
+            } else if (gone == m_parking) {
+                m_parking = 0;
+            } else {
+                // Erasing the entry also frees the name for a new area.
+                auto area = std::find_if(m_areas.begin(), m_areas.end(),
+                    [gone](const auto& entry) { return entry.second == gone; });
+                if (area != m_areas.end())
+                    m_areas.erase(area);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -170,8 +252,8 @@
 
 bool StandInWindows::CreateArea(const std::string& name, const commands::WireRect& rect, std::string& error)
 {
-    // The fixed names are tested apart from Lookup because it returns 0 for "host" and "top" once
-    // those windows are destroyed. Without the test, an area could take such a name and Lookup
+    // The fixed names are tested apart from Lookup because it returns 0 for each of them once its
+    // window is destroyed. Without the test, an area could take such a name and Lookup
     // would never find it.
     if (Lookup(name) != 0 || name == "host" || name == "top" || name == "drag") {
         error = "there is already a window named " + name;
@@ -181,10 +263,21 @@
         error = "the top-level window has been destroyed";
         return false;
     }
-    Window area = XCreateSimpleWindow(m_display, m_topLevel, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, 0, 0, kHostColour);
-    XMapWindow(m_display, area);
+    if (std::string problem = RectProblem(rect); !problem.empty()) {
+        error = "cannot create the area " + name + ": " + problem;
+        return false;
+    }
+    // Collects the errors of earlier requests, so that they are not held against this area.
     XSync(m_display, False);
+    XErrorTrap trap(m_display);
+    Window area = CreateChild(m_display, m_topLevel, rect);
+    XSync(m_display, False);
+    // Fails, for example, when another client has destroyed the top-level and ProcessEvents has not
+    // read the DestroyNotify yet.
+    if (trap.Failed()) {
+        error = "the X server refused to create the area " + name;
+        return false;
+    }
     m_areas[name] = area;
     return true;
 }
